Some web pages that come in place of a live source's reply are misjudged or poorly described. A page behind a UTF-8 byte order mark is not seen as a page, so under status 200 it can pass as readable rows. A title tag with attributes is missed, as is a title that follows a stray closing title tag, and an empty title leaves a dangling "a web page: ".

A leading mark should make no difference to how a reply is judged or worded. Such titles should be quoted, and a blank one should read plainly as "a web page". Users rely on these words to learn what went wrong.

`JudgeReply` works on `Trim(bytes)`, and `Trim` strips only blanks, tabs and line ends. A UTF-8 byte order mark is none of these, so a page saved with one still begins with the byte 0xEF after trimming. A page is recognised by its leading '<', and the comment at the top says that a 200 reply beginning that way counts as a changed format. With the mark in front that test fails, and the reply falls through to the default outcome, which means that the rows may be read.

The second weakness is in how `WordsOf` finds a title. It searches the upper-cased text for the exact string "<TITLE>", so a title tag with any attribute is not found. It also searches for "</TITLE>" from the start of the text, so a stray closing tag ahead of the real title makes `end < begin` and the title is dropped. Finally, when both tags are found with nothing between them, the return statement still appends the empty text to "a web page: ", which leaves a colon with nothing behind it.

Take `<html><title lang="en">Busy</title>`. Today `begin` is `npos` and the words are just "a web page". With the new search, the tag name begins at 6 and ends at 12, where a space stands. The closing '>' is at 22 and "</TITLE>" at 27, so the 4 bytes from 23 give "a web page: Busy". For `<title></title>`, `begin` is 0 and `end` is 7 today, so the words are "a web page: ". The title is now seen to be blank, and the words are "a web page".

For the mark, I want the text bared once, at the top of `JudgeReply`, because everything after that line works from `text`. The alternative is to test for the mark at each check for '<', but then one check could easily be forgotten, and plain-text refusals would still carry the mark into the server's words. `BareText` trims, drops one mark and trims again, since blanks may follow the mark. It only narrows a `string_view`, so the bytes that `source_client.cpp` holds are untouched, and the row readers still receive whatever they receive now.

Baring the text has two side effects, and both are what I want. The size compared with `kLongestEnvelope` no longer counts the 3 bytes of the mark, so a marked reply whose remaining text is exactly 4096 bytes is now tried against the rules, as the unmarked one already is. A marked page under a failing status should also get the same result as its unmarked twin. For 403 that probably means a network failure instead of a plan refusal, which a test should confirm.

For the title, I prefer a small helper, `TitleOf`, to more conditions inside `WordsOf`. It looks for "<TITLE" and accepts it only if the next character is '>' or white space, so an element such as `<titlebar>` is passed over and the search continues. The closing tag is then searched from the end of the opening one, which deals with the stray closing tag. The search stays within the first 4096 bytes, and a title that is not closed there still gives "a web page". A quoted attribute value containing '>' would end the tag too early. That would only make the words untidy, and it does not justify an HTML parser here.

`TitleOf` returns the title as it stands, and `WordsOf` uses `Trim` only to decide whether it is blank. That way `ServerWords` receives the same text as before for an ordinary `<title>Busy</title>`, and those words cannot change. `UpperCase` changes ASCII case only, so positions in the upper-cased copy are valid in the original page, and the title keeps its own case.

Tests should pin a marked page under status 200 as `ChangedFormat` with its title in the words, and marked JSON without an error as still `Done()`. They should also check that a marked page and the same page without the mark agree under 403. For titles, the cases worth covering are a tag with attributes, a tag broken by a line end, a `<titlebar>` ahead of the real title, a stray closing tag in front, and a title that is empty or holds only blanks.

@@ -3,8 +3,8 @@
  * that are short or not status 200 as JSON, tries the definition's error rules in order through
  * Applies, and returns the first match's outcome with words drawn out by WordsOf and WordsOfPage.
  * Failing that, a status other than 200 is mapped through kStatuses, and a 200 reply that begins
- * with '<' counts as a changed format. A default outcome means the rows may be read. WithoutKey
- * masks a key's id and secret in such words.
+ * with '<' counts as a changed format. A byte order mark in front of a reply is passed over. A
+ * default outcome means the rows may be read. WithoutKey masks a key's id and secret in such words.
  */
 #include "acquire/feeds/live/error_rules.h"
 
@@ -46,6 +46,35 @@
     const std::string text = TextOf(value);
     if (!rule.equals.empty() && text != rule.equals) return false;
     return rule.contains.empty() || ContainsIgnoringCase(text, rule.contains);
+}
+
+// A reply without the blanks around it and without a UTF-8 byte order mark in front, which would hide
+// the '<' of a page.
+std::string_view BareText(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view text = Trim(bytes);
+    if (text.starts_with(kMark)) text = Trim(text.substr(kMark.size()));
+    return text;
+}
+
+// What stands between the title tags of a page; empty without a whole title in its first 4096 bytes.
+std::string_view TitleOf(std::string_view page) {
+    constexpr std::string_view kTag = "<TITLE";
+    // One of these ends the tag's name: "<titlebar>" is another element.
+    constexpr std::string_view kNameEnds = "> \t\r\n\f";
+    const std::string upper = UpperCase(page.substr(0, kLongestEnvelope));
+    for (std::size_t at = upper.find(kTag); at != std::string::npos; at = upper.find(kTag, at + 1)) {
+        const std::size_t nameEnd = at + kTag.size();
+        if (upper.find_first_of(kNameEnds, nameEnd) != nameEnd) continue;
+        // For "<html><title lang="en">Busy</title>", tagEnd is 22 and end 27, so 4 bytes from 23
+        // give "Busy".
+        const std::size_t tagEnd = upper.find('>', nameEnd);
+        if (tagEnd == std::string::npos) return {};
+        const std::size_t end = upper.find("</TITLE>", tagEnd);
+        if (end == std::string::npos) return {};
+        return page.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return {};
 }
 
 // The sentence of a refusal, wherever the services put it.
@@ -77,14 +106,9 @@
     // A reply that is neither JSON nor markup is taken whole as the server's words.
     if (!text.starts_with('<')) return ServerWords(text);
     // Of a page its title is enough.
-    const std::string upper = UpperCase(text.substr(0, kLongestEnvelope));
-    const std::size_t begin = upper.find("<TITLE>");
-    const std::size_t end = upper.find("</TITLE>");
-    // The length of "<TITLE>": for "<html><title>Busy</title>", begin is 6 and end 17, so 4 bytes
-    // from 13 give "Busy".
-    constexpr std::size_t kTag = 7;
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return "a web page";
-    return "a web page: " + ServerWords(text.substr(begin + kTag, end - begin - kTag));
+    const std::string_view title = TitleOf(text);
+    if (Trim(title).empty()) return "a web page";
+    return "a web page: " + ServerWords(title);
 }
 
 // Of a page that a rule knows by its text, that text too where the title is another one.
@@ -140,9 +164,9 @@
 }  // namespace
 
 SourceOutcome JudgeReply(const SourceDefinition& source, int status, std::string_view bytes) {
-    const std::string_view text = Trim(bytes);
-    // A 200 reply longer than 4096 bytes after trimming is taken as data, and no rule is tried on
-    // it.
+    const std::string_view text = BareText(bytes);
+    // A 200 reply whose bare text is longer than 4096 bytes is taken as data, and no rule is tried
+    // on it.
     const bool isEnvelope = status != kStatusOk || text.size() <= kLongestEnvelope;
     const json document = isEnvelope ? ParsedReply(text) : json(json::value_t::discarded);
     for (const ErrorRule& rule : source.errors) {
